The row encoder decides in two separate places how many bits a sample takes up in memory: once when it sizes its sample buffer, and again when it writes the bytes. Whole-byte formats also have byte-writing loops of their own, although LSB packing already covers that case. Make this one rule with one implementation, so sizing and writing cannot drift apart. The encoded bytes must stay the same.

The storage width of a sample is a single fact about a pixel format, but the code states it twice. `samples_per_row` works it out in a nested conditional: 16 or 8 for whole bytes, the format's own depth when LSB-packed, and 12 otherwise. `pack` then decides again for whole bytes, with `m_format.bits == 8` choosing between a one-byte loop and a two-byte loop. The two conditions, `bits > 8` and `bits == 8`, agree for depths from 8 upwards, but they are worded differently and nothing ties them together. If someone changes one of them, the number of samples no longer matches the number of bytes written for each.

The two loops are also not really a separate format. `pack_lsb` puts each sample above the bits still waiting and sends full bytes out from the bottom. With 8 bits per sample, that is one byte each. With 16, it is the low byte and then the high byte, which is exactly what the whole-byte loops write. So I give the storage width its own function, `bits_of_sample`, let `samples_per_row` divide by it, and let `pack` pass it to `pack_lsb` for everything that is not GigE-packed. I could share only the width and keep the loops, but then `pack` would still branch on depth to write bytes that `pack_lsb` can already produce.

The width passed must be the storage width and not `m_format.bits`. Take two 10-bit samples in whole bytes, 0x3AB and 0x001. The present two-byte loop writes 0xAB, 0x03, 0x01, 0x00. `pack_lsb` with 16 bits writes the same four bytes. With 10 bits it would start with 0xAB, 0x07, because the second sample would move into the unused high bits of the first. For a format that is really LSB-packed, `bits_of_sample` returns `format.bits`, so that call receives the same argument as before. GigE packing keeps its own branch and still gets the real depth, because its 12 bits per sample are only the share of three bytes that two samples occupy.

One difference is that the 8-bit loop cuts each sample to its low byte, whereas `pack_lsb` would let excess high bits run into the next sample. `SceneRow` promises samples as deep as the format's, and the LSB-packed formats already depend on that, so I add no mask. The shared loop probably also costs somewhat more per sample than the plain 8-bit copy. I accept that for a single implementation, but it is worth remembering if frame encoding ever becomes a bottleneck.

Callers only use `encode`, whose signature and output stay as they are. A test should pin the exact bytes of one row for an 8-bit whole-byte format, a 10- or 12-bit whole-byte format with non-zero high bits, an LSB-packed format and a GigE-packed format. The deeper whole-byte case matters most, since it fails as soon as the sample depth is passed instead of the storage width.

@@ -40,15 +40,19 @@
     const uint16_t* blue;
 };
 
+/// The bits that one sample takes up in memory, which can be more than its depth.
+uint32_t bits_of_sample(const PixelFormat& format)
+{
+    if (format.packing == Packing::whole_bytes)
+        return format.bits > 8 ? 16U : 8U;
+    // Two GigE-packed samples share three bytes, whatever their depth.
+    return format.packing == Packing::lsb_packed ? format.bits : 12U;
+}
+
 size_t samples_per_row(const PixelFormat& format, size_t width)
 {
-    // This is the width in bits of one sample: 8 or 16 in whole bytes, the format's own depth when
-    // LSB-packed, and 12 for any other packing. A 24-bit whole-byte pixel of 8-bit samples thus
-    // gives 3 samples.
-    const uint32_t bits_of_sample = format.packing == Packing::whole_bytes  ? (format.bits > 8 ? 16 : 8)
-                                    : format.packing == Packing::lsb_packed ? format.bits
-                                                                            : 12;
-    return width * format.bits_per_pixel() / bits_of_sample;
+    // A 24-bit whole-byte pixel of 8-bit samples gives 3 samples.
+    return width * format.bits_per_pixel() / bits_of_sample(format);
 }
 
 void pack_lsb(const std::vector<uint16_t>& samples, uint32_t bits, unsigned char* bytes)
@@ -58,7 +62,8 @@
     for (const uint16_t sample : samples) {
         // Each sample is put above the bits still waiting, and every full byte leaves from the
         // bottom. Two 12-bit samples A and B give A's low 8 bits, then A's high 4 with B's low 4
-        // above them, then B's high 8. Bits that never fill a byte are not written.
+        // above them, then B's high 8. Samples of 8 or 16 bits leave as whole bytes, low byte first.
+        // Bits that never fill a byte are not written.
         waiting |= uint64_t{sample} << filled;
         for (filled += bits; filled >= 8; filled -= 8) {
             *bytes++ = static_cast<unsigned char>(waiting & 0xFF);
@@ -217,21 +222,10 @@
 
 void RowEncoder::pack(unsigned char* bytes) const
 {
-    if (m_format.packing == Packing::lsb_packed)
-        return pack_lsb(m_samples, m_format.bits, bytes);
     if (m_format.packing == Packing::gige_packed)
         return pack_gige(m_samples, m_format.bits, bytes);
-    // In whole bytes, 8-bit samples take one byte each, and any other depth takes two bytes, low
-    // byte first.
-    if (m_format.bits == 8) {
-        for (size_t at = 0; at < m_samples.size(); ++at)
-            bytes[at] = static_cast<unsigned char>(m_samples[at]);
-        return;
-    }
-    for (size_t at = 0; at < m_samples.size(); ++at) {
-        bytes[at * 2] = static_cast<unsigned char>(m_samples[at] & 0xFF);
-        bytes[at * 2 + 1] = static_cast<unsigned char>(m_samples[at] >> 8U);
-    }
+    // Whole bytes are LSB packing with 8 or 16 bits for each sample.
+    pack_lsb(m_samples, bits_of_sample(m_format), bytes);
 }
 
 } // namespace zvsim
